Deciding whether a helper's field holds a given text or path goes through a regular expression that is escaped and compiled anew for each comparison that is not already settled by equality. The text is only literal characters with gaps where a delimiter or line end stood, so this is heavy machinery for a simple question. Even a text without gaps gets a pattern built just to learn that there is nothing to look for. The check should compare the text's own parts with the field directly. Callers should keep today's results, and the pattern handed to callers must stay the same.

Writes has two stages today. It first compares the field with the text under the given case sensitivity, and equality settles the matter. Otherwise it calls WrittenPattern, wraps the result in anchoredPattern, constructs a QRegularExpression, may set CaseInsensitiveOption, and matches. That object is local to the call, so its pattern is not kept between calls. The search code calls Writes with a record's text, so one answer can probably lead to many such comparisons in a row.

The middle step is awkward too. To find out whether the text has any gap, Writes compares the finished pattern with QRegularExpression::escape(text). A plain text that simply differs from the field is therefore escaped twice before the function returns false. Whether a gap exists is already known inside the loop of WrittenPattern, but the function returns only a string, so that knowledge is lost and has to be recovered by comparing strings.

What the pattern expresses is small: literal runs in a fixed order, with "[^/]*?" between them. No alternation, no capture and no character class other than "not a slash" is involved. I can hold that as a list of literal pieces and place them in the field with ordinary string searches. The list also answers the gap question directly, because a text without delimiters or line ends yields exactly one piece.

WrittenPattern itself has to remain, and its output has to remain character for character. The download save check appends a group for a file extension to the returned pattern and anchors the whole, so it needs a real regular expression. I therefore turn the existing loop into PlainPieces, which returns the list, and let WrittenPattern escape each piece and join them with "[^/]*?". Both functions then share one definition of where a text may be rewritten, and they cannot drift apart.

The loop keeps its structure, including inGap. Today every skipped character first appends the escaped literal before it, which is empty inside a run, and appends the gap only at the start of the run. In PlainPieces both collapse into one action: at the start of a run, store the piece that just ended. For "a{|}\r\nb" with the delimiter "{|}" the pieces are "a" and "b", and joining them gives "a[^/]*?b", which is what the present loop produces.

Runs at the ends of the text need care. A text that starts with a line feed gives an empty first piece, and one that ends with a line feed gives an empty last piece. Joining keeps the leading or trailing gap in the pattern, as now. A text that is only a line feed gives two empty pieces and the pattern "[^/]*?". A middle piece can never be empty, because neighbouring skipped characters belong to the same run, so the search never has to look for an empty string.

An alternative would be to keep the regular expressions and store compiled ones keyed by text, delimiter and case sensitivity. That would save compilations only for repeated texts, and it would add shared state that needs a size limit and a rule for use off the main thread. It would also leave the odd detour through the escaped text in place. Placing the pieces directly needs no state at all, so I prefer it.

The matching works from left to right. The first piece must stand at position 0. Each middle piece is looked up with indexOf from the end of the previous one, and the stretch skipped on the way must contain no slash. The last piece must end exactly where the field ends, so its position follows from the two lengths, and the stretch before it must again be free of slashes. This gives the anchoring at both ends that anchoredPattern provides today.

The point I have to justify is taking the first place found for a middle piece without ever trying a later one. If the piece contains no slash, moving it to a later allowed place only shortens the stretch left for the next piece, and the text passed over holds no slash, so the earlier place is never worse. If the piece contains a slash, its first slash must coincide with the first slash after the previous piece, since a gap cannot hold one, and only one place fits. So the search never has to go back.

Take the text "/v/Show{|}One.mkv" and the field "/v/Show One.mkv". Today they are unequal, the pattern becomes "\/v\/Show[^/]*?One\.mkv", and the compiled expression matches with the gap holding one blank. Under the new code the pieces are "/v/Show" and "One.mkv", each seven characters long. The field has fifteen characters, so the last piece has to start at 8. The stretch from 7 to 8 is a blank, and the result is true again.

For the field "/v/Show/One.mkv" the positions are identical, but the stretch from 7 to 8 is a slash. The present pattern refuses it because of "[^/]", and the new check refuses it as well. Overlap is the other trap. With the text "ab\nb" and the field "ab", the first piece ends at 2 while the last would have to start at 1, so a stretch whose start lies after its end must count as no gap. The same condition covers indexOf returning -1.

Letter case needs some thought, since a different engine now decides it. The exact comparison at the top of Writes already uses Qt's case folding, and the pieces will use the same folding through compare and indexOf, so both stages follow one rule. For ordinary letters, including accented ones, this agrees with CaseInsensitiveOption. Any difference could probably arise only for very rare characters with unusual foldings. In the case-sensitive form, the pieces are compared literally, which is also what their escaped forms ask for.

I compare through QStringView slices rather than startsWith and endsWith. Slices avoid copying, and they avoid the distinction between null and empty strings that startsWith makes, which could matter for an empty field and an empty first piece. The order of checks at the end matters for readability as well: the last piece is compared only after its position is known to be valid, so no slice begins at a negative index.

A test should pin both functions. For WrittenPattern, the results for "a{|}\r\nb", for a text with a run at each end and for a plain text are enough. For Writes, I want "a b" and "ab" accepted for "a\nb", "a/x/b" refused, and the overlap case refused. Three pieces deserve a case too: "axbybc" holds "a\nb\nc", with the middle piece placed at its first occurrence. One match in differing letter case, and the same match refused when case counts, completes the set.

@@ -3,6 +3,8 @@
  * checks a record's kind, the number readers turn fields into values, and WrittenPattern with
  * Writes matches a field against a text a helper may have rewritten. Delimiter is the only reader
  * of the shared globals here; Fields(line) and ErrorRecord go through it.
+ * WrittenPattern and Writes both rest on PlainPieces: the first makes a regular expression of the
+ * pieces for callers that extend it, the second looks for the pieces in the field itself.
  */
 #include "helpers/HelperAnswer.h"
 
@@ -32,16 +34,14 @@
   return 0;
 }
 
-} // namespace
-
-QString WrittenPattern(const QString &text, const QString &delimiter)
+// The parts of the text between its runs of line ends and delimiters, always at least one. For
+// "a{|}\r\nb" with delimiter "{|}" they are "a" and "b": the \r and \n add none because inGap is
+// still set. Only the first and the last can be empty, where the text starts or ends with a run.
+QStringList PlainPieces(const QString &text, const QString &delimiter)
 {
-  QString pattern;
+  QStringList pieces;
   qsizetype literal = 0;  // where the run of plain characters began
   bool inGap = false;
-  // Each run of line ends and delimiters becomes one lazy "[^/]*?" gap, and plain characters are
-  // copied escaped. For "a{|}\r\nb" with delimiter "{|}" the pattern is "a[^/]*?b": the \r and \n
-  // add only empty literals because inGap is still set.
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype skip = UnwritableAt(text, i, delimiter);
     if (skip == 0) {
@@ -49,30 +49,71 @@
       ++i;
       continue;
     }
-    pattern += QRegularExpression::escape(text.mid(literal, i - literal));
     if (!inGap)
-      pattern += QStringLiteral("[^/]*?");
+      pieces += text.mid(literal, i - literal);
     inGap = true;
     i += skip;
     literal = i;
   }
-  return pattern + QRegularExpression::escape(text.mid(literal));
+  pieces += text.mid(literal);
+  return pieces;
+}
+
+// Whether the piece stands in the field at that place.
+bool StandsAt(QStringView field, qsizetype at, const QString &piece, Qt::CaseSensitivity cs)
+{
+  return field.mid(at, piece.size()).compare(piece, cs) == 0;
+}
+
+// Whether the field between two places can be what a helper wrote for one run: any text, also
+// none, without a path separator. False when `to` lies before `from`, as for a piece not found.
+bool IsGap(QStringView field, qsizetype from, qsizetype to)
+{
+  return from <= to && !field.mid(from, to - from).contains(QLatin1Char('/'));
+}
+
+// Whether the whole field is these pieces (two or more) in order, with a gap between each two.
+bool HoldsPieces(const QString &field, const QStringList &pieces, Qt::CaseSensitivity cs)
+{
+  const QString &first = pieces.first();
+  const QString &last = pieces.last();
+  if (!StandsAt(field, 0, first, cs))
+    return false;
+  qsizetype end = first.size();  // where the piece placed last ends
+  for (qsizetype k = 1; k + 1 < pieces.size(); ++k) {
+    // The first place found is enough. A later one for a piece without '/' only shortens the next
+    // gap, and a piece with '/' fits in one place at most, since no gap can pass a '/'.
+    const qsizetype at = field.indexOf(pieces.at(k), end, cs);
+    if (!IsGap(field, end, at))
+      return false;
+    end = at + pieces.at(k).size();
+  }
+  const qsizetype lastAt = field.size() - last.size();
+  return IsGap(field, end, lastAt) && StandsAt(field, lastAt, last, cs);
+}
+
+} // namespace
+
+QString WrittenPattern(const QString &text, const QString &delimiter)
+{
+  QStringList escaped;
+  const QStringList pieces = PlainPieces(text, delimiter);
+  for (const QString &piece : pieces)
+    escaped += QRegularExpression::escape(piece);
+  // One lazy gap for each run: "a{|}\r\nb" with delimiter "{|}" gives "a[^/]*?b".
+  return escaped.join(QStringLiteral("[^/]*?"));
 }
 
 bool Writes(const QString &field, const QString &text, const QString &delimiter, Qt::CaseSensitivity cs)
 {
   if (field.compare(text, cs) == 0)
     return true;
-  const QString pattern = WrittenPattern(text, delimiter);
-  // A pattern without gaps equals the escaped text, and then the exact comparison above has
-  // already decided.
-  if (pattern == QRegularExpression::escape(text))
+  const QStringList pieces = PlainPieces(text, delimiter);
+  // A single piece is the whole text, and then the exact comparison above has already decided.
+  if (pieces.size() == 1)
     return false;  // nothing a helper must write otherwise: only the text itself names it
-  // Anchored, so the whole field must match: "a b" and "ab" match "a[^/]*?b", "a/x/b" does not.
-  QRegularExpression written(QRegularExpression::anchoredPattern(pattern));
-  if (cs == Qt::CaseInsensitive)
-    written.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-  return written.match(field).hasMatch();
+  // The whole field must match: "a b" and "ab" hold the text "a\nb", "a/x/b" does not.
+  return HoldsPieces(field, pieces, cs);
 }
 
 bool NamesFile(const QString &field, const QString &path, const QString &delimiter)
